The settings view test checks which theme rows are chosen in two different ways. The first is a hand-kept count plus a separate check, and after the row click it looks at only two rows. Both points should state exactly which themes are chosen, so that a stray mark fails the test.

The test asks the same question twice, namely which theme row carries the mark, and answers it differently each time. At the start it adds the `isChosen()` booleans into an `int`, expects 1, and then separately expects the turtle row to be chosen. After the click on the monkey row it expects monkey to be chosen and turtle not to be, and the other rows are not looked at. The rule that exactly one row may be chosen is therefore checked only before the choice changes, although the change is when a stale or extra mark is most likely.

I want one local helper that returns the chosen themes as a `QList<ColorTheme>` in the order of `allColorThemes()`, and one comparison against the expected list at each point. Moving the count into a helper would avoid a repeated loop, but each point would still need a second check to say which theme it is. A count also says little when it fails, because a 2 does not tell which rows were marked. A lambda inside the test is enough, since it needs only `view`, and the question is asked only in this test.

Take the state after the click. If turtle is cleared, monkey is chosen and rabbit is wrongly chosen as well, the present pair of checks passes. The list would then hold rabbit and monkey, which differs from a list of monkey alone, so the test fails. At the start, with turtle stored, the present lines get a count of 1 and a true turtle row, while the new lines get a list holding just turtle. If no row is chosen, the list is empty and the comparison fails as well.

No existing check is lost: a list equal to turtle alone implies both the count of 1 and the chosen turtle row, and a list equal to monkey alone implies that turtle is not chosen. `ColorTheme.h` already includes `QList` and declares `allColorThemes()`, so no new include is needed. The view probably refreshes every row from the store after a choice, so the stricter check should hold for the program as it stands.

@@ -216,12 +216,16 @@
     // view.
     EXPECT_EQ(view.size(), QSize(380, 340));
     EXPECT_TRUE(view.modeButton(AppearanceMode::dark)->isChecked());
-    int chosen = 0;
-    // Counts chosen rows across all themes; exactly one may be chosen.
-    for (ColorTheme theme : allColorThemes())
-        chosen += view.themeRow(theme)->isChosen();
-    EXPECT_EQ(chosen, 1);
-    EXPECT_TRUE(view.themeRow(ColorTheme::turtle)->isChosen());
+    // Lists the themes of all chosen rows; exactly one may be chosen at any time.
+    const auto chosenThemes = [&view] {
+        QList<ColorTheme> chosen;
+        for (ColorTheme theme : allColorThemes()) {
+            if (view.themeRow(theme)->isChosen())
+                chosen.append(theme);
+        }
+        return chosen;
+    };
+    EXPECT_EQ(chosenThemes(), QList<ColorTheme>{ColorTheme::turtle});
 
     view.modeButton(AppearanceMode::light)->click();
     EXPECT_EQ(store.appearanceMode(), AppearanceMode::light);
@@ -232,8 +236,7 @@
     QTest::mouseClick(monkey, Qt::LeftButton, {},
                       QPoint(monkey->width() - 30, monkey->height() / 2));
     EXPECT_EQ(store.colorTheme(), ColorTheme::monkey);
-    EXPECT_TRUE(monkey->isChosen());
-    EXPECT_FALSE(view.themeRow(ColorTheme::turtle)->isChosen());
+    EXPECT_EQ(chosenThemes(), QList<ColorTheme>{ColorTheme::monkey});
 
     QSignalSpy themes(&store, &AppearanceSettingsStore::colorThemeChanged);
     // Clicking the row that is already chosen assigns again and notifies once, in line with the
